The report tests check the table of days too narrowly. Most tests that enter a day's times compare that day's row and ignore the other day lines, so an entry printed on a wrong extra line would pass. The February test reads a few cells per line, and the day-line cases never look at the sum line. No test checks the contents of a page for a month after 2030. I want the tests of entered, damaged and huge day records to check all 31 day lines and the sum line, months after 2030 covered too, and the expected rows short enough to read.

The weakness is in how the expectations are phrased. A test enters a day, prints, and compares the row it expects to change. `DayLines` fills `Day(7)` and then compares `TableRow(7 + 4)` alone. If the report also printed those times on the line of day 8, or left the sum line wrong, all of its cases would still pass. A form with 31 similar lines is exactly where an off-by-one in a row or an index would appear, so the other lines deserve a check as well.

The other tests have the same gap to varying degrees. `EveryMonthPrintsThirtyOneDays` checks the number of each day, but for days 28 to 31 it reads only columns 1, 3 and 8. The end of work, 12:00, is entered and never compared, and days 1 to 27 could hold any hours. The huge-hours test reads one cell of row 5 besides the sum line. The damaged-record test compares row 5 and the sums, although it overwrites all 31 records.

The second problem is readability, and it probably explains the first. Most expected rows in `DayLines` are written cell by cell, so a case about one or two cells can need eight to ten entries, most of them "00.00". Checking more rows in that form would make the table unreadable. The expectation should therefore state only what differs from an empty line.

`EmptyDay` already holds half of that idea: it builds the number and seven times "00.00". I generalise it into `DayLine`, which takes the day as an `int` and a `Row` of cells to lay over the empty line. The number's leading blank for days below 10 then comes from one place, instead of being spelled " 7" or " 1" in each case. `SumLine` does the same for the last line, starting from "Summa" alone.

On top of these two I put a fixture method, `ExpectTable`. It takes the filled lines keyed by day and the sums, walks days 1 to 31 at row `day + 4`, and compares each row in full. A day absent from the map must equal the empty line. It finishes with `SumRow`. Because whole `Row` maps are compared, a stray cell fails as surely as a missing one.

I considered keeping the full rows and adding a loop over the other days to each test. That would repeat the same loop in several places and leave the long rows as they are. I also considered comparing the whole list of recorded operations with a stored page, but a failure there would say little about which line is wrong. A method that reports the day number gives a useful message, and it lets each test keep its own entries.

`Row` and `DayLine` have to stand before the fixture, since the method uses both. `EmptyDay` has no further use once the `DayLines` cases are restated, so it goes. The overlay can add or replace a cell but cannot take one away. That is enough, because the empty line has no cells in columns 1 and 2, and a hidden start or end is simply left out of the expected cells.

Take the case "from midnight: start hidden", with work from 0 to 8 * 3600. Under the present lines it lists nine cells: " 7", "08:00", "08.00" and six times "00.00", compared with row 11 only. Under the new lines it gives `{2, "08:00"}` and `{3, "08.00"}`, which `DayLine(7, ...)` expands to the same nine cells. It also requires the other thirty lines to be empty and the sum line to read "Summa" and "8.00".

The sums of the other cases follow from the same seconds. Day cells are zero-filled to five characters and sums are not, so "00.33" on the day becomes "0.33" below. In the case with every category, 5400 + 59 seconds give "01.52" on the day and "1.52" in the sum, and 60 seconds give "00.02" and "0.02". The end before the start adds no worked hours, but its stored eight hours of category time are summed as "8.00" in column 7. A break longer than the day leaves "Summa" alone, and so do the notes.

For February the four worked lines are alike, so one `Row` serves days 28 to 31. It now includes "12:00" in column 2, and days 1 to 27 must be empty lines. The sums stay at "16.00" and "4.00", which is four times four hours and four times one hour.

The damaged record needs one small adjustment. Its expected row carries the number " 1", which would overwrite the numbers of the other days if it were laid over them. Without that cell the same `Row` can be expected on all 31 lines, which is right because the `memset` covers 31 records. The huge-hours test gets a full line too: the start is 0 and stays hidden, the end of 4294967295 seconds reads "596499:14" as in the damaged record, and the worked hours read "1193046.47".

Months after 2030 need a test of their own. The program keeps those years in further blocks of 13 years, each laid out like the data file, so January 2018, January 2031 and January 2044 have the same place in their own block. A mix-up between blocks would put one month's times on another month's page. I enter six months first, each with a different number of hours, and only then print them one after another.

Using the same day in the three Januaries makes that test sharp. Day 1 of January 2018 has one hour and prints "09:00" as its end, while day 1 of January 2031 has three hours and prints "11:00". If both entries went to one record, the later one would overwrite the earlier, and the page for 2018 would fail. December 2030 and December 2043 form the same kind of pair, and December 2099 covers the last year the program supports.

No check is lost in this. The exact position of "08:00" at 256, 230 is still asserted for day 1, and every cell that was compared by hand is part of a full-row comparison. In `DayLines` I use `SCOPED_TRACE` with the description of the case, because the comparisons now happen inside `ExpectTable` and the message would otherwise name only the day. What the tests pin down afterwards is the table as a whole: the right cells on the right line, and empty lines elsewhere.

@@ -46,6 +46,25 @@
         [hour, minute] { return LocalDateTime{2024, 1, 30, 2, hour, minute, 9, 0}; });
 }
 const ClockStamp Printed = PrintedAt(14, 5);
+
+// The texts of a page row by their column.
+using Row = std::map<int, std::string>;
+
+// The line of a day: its number and seven times "00.00", as an empty day
+// prints, with the cells of `filled` laid over it.
+Row DayLine(int day, const Row& filled) {
+    Row row{{0, (day < 10 ? " " : "") + std::to_string(day)}};
+    for (int c = 3; c <= 9; ++c) row[c] = "00.00";
+    for (const auto& [column, text] : filled) row[column] = text;
+    return row;
+}
+
+// The line of sums: "Summa", and the sums that are not zero.
+Row SumLine(const Row& sums) {
+    Row row{{0, "Summa"}};
+    for (const auto& [column, text] : sums) row[column] = text;
+    return row;
+}
 
 // A person with September 2018 on screen and nothing entered.
 class ReportTest : public ::testing::Test {
@@ -62,6 +81,18 @@
     TsaldeklonRec& Day(int day) { return DayRec(*s, s->Year, s->Month, day); }
 
     bool Print() { return SaldekLonPrintX(*s, Printed, canvas); }
+
+    // Checks the whole table below its captions: the lines of the days in
+    // `filled`, given by the cells that differ from an empty day's, every
+    // other day's line empty, and the line of sums.
+    void ExpectTable(const std::map<int, Row>& filled, const Row& sums) const {
+        for (int day = 1; day <= 31; ++day) {
+            const auto line = filled.find(day);
+            const Row cells = line == filled.end() ? Row{} : line->second;
+            EXPECT_EQ(TableRow(day + 4), DayLine(day, cells)) << "day " << day;
+        }
+        EXPECT_EQ(TableRow(SumRow), SumLine(sums));
+    }
 
     // The visible texts of a page row, by the table or block column they
     // stand in; every text must stand at its column's text position.
@@ -81,15 +112,6 @@
     std::unique_ptr<TPerson> s = std::make_unique<TPerson>();
     RecordingCanvas canvas;
 };
-
-using Row = std::map<int, std::string>;
-
-// An empty day line: its number and seven times "00.00".
-Row EmptyDay(const std::string& number) {
-    Row row{{0, number}};
-    for (int c = 3; c <= 9; ++c) row[c] = "00.00";
-    return row;
-}
 
 TEST_F(ReportTest, FrameFooterAndJobAroundThePage) {
     ASSERT_TRUE(Print());
@@ -275,16 +297,7 @@
     Day(1).Break = 1800;
     ASSERT_TRUE(Print());
     EXPECT_NE(canvas.IndexOf(RecordedOp::TextOut, 256, 230, "08:00"), -1);
-    EXPECT_EQ(TableRow(5), (Row{{0, " 1"},
-                                {1, "08:00"},
-                                {2, "16:30"},
-                                {3, "08.00"},
-                                {4, "00.00"},
-                                {5, "00.00"},
-                                {6, "00.00"},
-                                {7, "00.00"},
-                                {8, "00.00"},
-                                {9, "00.00"}}));
+    ExpectTable({{1, Row{{1, "08:00"}, {2, "16:30"}, {3, "08.00"}}}}, {{3, "8.00"}});
 }
 
 TEST_F(ReportTest, DayLines) {
@@ -292,7 +305,8 @@
         const char* what;
         TsaldeklonRec rec;
         const char* info;
-        Row expected;
+        Row expected;  // the cells of the day that differ from an empty one's
+        Row sums;
     };
     auto rec = [](std::uint32_t from, std::uint32_t to, std::uint32_t brk,
                   std::array<std::uint32_t, 6> categories = {}) {
@@ -308,105 +322,51 @@
         r.Obstorhelg = categories[5];
         return r;
     };
-    Row withInfo = EmptyDay(" 7");
-    withInfo[18] = "Sjuk, läkarintyg";
-    Row infoWithBlank = EmptyDay(" 7");
-    infoWithBlank[18] = "0.00 ";
-    Row infoZeroComma = EmptyDay(" 7");
-    infoZeroComma[18] = "0,00";
     const Case cases[] = {
-        {"empty day", rec(0, 0, 0), "", EmptyDay(" 7")},
+        {"empty day", rec(0, 0, 0), "", {}, {}},
         {"from midnight: start hidden",
          rec(0, 8 * 3600, 0),
          "",
-         {{0, " 7"},
-          {2, "08:00"},
-          {3, "08.00"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "00.00"},
-          {7, "00.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
+         {{2, "08:00"}, {3, "08.00"}},
+         {{3, "8.00"}}},
         {"to 24:00: end hidden",
          rec(16 * 3600, 86400, 0, {0, 0, 2 * 3600, 2 * 3600, 0, 0}),
          "",
-         {{0, " 7"},
-          {1, "16:00"},
-          {3, "08.00"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "02.00"},
-          {7, "02.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
+         {{1, "16:00"}, {3, "08.00"}, {6, "02.00"}, {7, "02.00"}},
+         {{3, "8.00"}, {6, "2.00"}, {7, "2.00"}}},
         {"end before start: no worked hours, categories as stored",
          rec(22 * 3600, 6 * 3600, 0, {0, 0, 0, 8 * 3600, 0, 0}),
          "",
-         {{0, " 7"},
-          {1, "22:00"},
-          {2, "06:00"},
-          {3, "00.00"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "00.00"},
-          {7, "08.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
+         {{1, "22:00"}, {2, "06:00"}, {7, "08.00"}},
+         {{7, "8.00"}}},
         {"break longer than the day",
          rec(8 * 3600, 9 * 3600, 2 * 3600),
          "",
-         {{0, " 7"},
-          {1, "08:00"},
-          {2, "09:00"},
-          {3, "00.00"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "00.00"},
-          {7, "00.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
+         {{1, "08:00"}, {2, "09:00"}},
+         {}},
         {"twenty minutes",
          rec(10 * 3600, 10 * 3600 + 1200, 0),
          "",
-         {{0, " 7"},
-          {1, "10:00"},
-          {2, "10:20"},
-          {3, "00.33"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "00.00"},
-          {7, "00.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
+         {{1, "10:00"}, {2, "10:20"}, {3, "00.33"}},
+         {{3, "0.33"}}},
         {"every category in its column, from the exact seconds",
          rec(0, 0, 0, {3600, 1800, 5400 + 59, 60, 36900, 86399}),
          "",
-         {{0, " 7"},
-          {3, "00.00"},
-          {4, "01.00"},
-          {5, "00.50"},
-          {6, "01.52"},
-          {7, "00.02"},
-          {8, "10.25"},
-          {9, "24.00"}}},
+         {{4, "01.00"}, {5, "00.50"}, {6, "01.52"}, {7, "00.02"}, {8, "10.25"}, {9, "24.00"}},
+         {{4, "1.00"}, {5, "0.50"}, {6, "1.52"}, {7, "0.02"}, {8, "10.25"}, {9, "24.00"}}},
         {"a day of 25 hours: its true hours, the end as the clock reads it",
          rec(3600, 26 * 3600, 0, {0, 0, 0, 4 * 3600, 0, 0}),
          "",
-         {{0, " 7"},
-          {1, "01:00"},
-          {2, "02:00"},
-          {3, "25.00"},
-          {4, "00.00"},
-          {5, "00.00"},
-          {6, "00.00"},
-          {7, "04.00"},
-          {8, "00.00"},
-          {9, "00.00"}}},
-        {"note printed unchanged", rec(0, 0, 0), "Sjuk, läkarintyg", withInfo},
-        {"note of exactly 0.00 left out", rec(0, 0, 0), "0.00", EmptyDay(" 7")},
-        {"note 0.00 with a blank printed", rec(0, 0, 0), "0.00 ", infoWithBlank},
-        {"note 0,00 printed", rec(0, 0, 0), "0,00", infoZeroComma},
+         {{1, "01:00"}, {2, "02:00"}, {3, "25.00"}, {7, "04.00"}},
+         {{3, "25.00"}, {7, "4.00"}}},
+        {"note printed unchanged",
+         rec(0, 0, 0),
+         "Sjuk, läkarintyg",
+         {{18, "Sjuk, läkarintyg"}},
+         {}},
+        {"note of exactly 0.00 left out", rec(0, 0, 0), "0.00", {}, {}},
+        {"note 0.00 with a blank printed", rec(0, 0, 0), "0.00 ", {{18, "0.00 "}}, {}},
+        {"note 0,00 printed", rec(0, 0, 0), "0,00", {{18, "0,00"}}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -414,7 +374,8 @@
         SetShortText(Day(7).info, c.info);
         canvas = RecordingCanvas{};
         ASSERT_TRUE(Print()) << c.what;
-        EXPECT_EQ(TableRow(7 + 4), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTable({{7, c.expected}}, c.sums);
     }
 }
 
@@ -427,19 +388,10 @@
         Day(day).Obhelg = 3600;
     }
     ASSERT_TRUE(Print());
-    for (int day = 1; day <= 31; ++day) {
-        const std::string number = (day < 10 ? " " : "") + std::to_string(day);
-        const Row row = TableRow(day + 4);
-        ASSERT_TRUE(row.count(0)) << day;
-        EXPECT_EQ(row.at(0), number);
-        if (day >= 28) {
-            EXPECT_EQ(row.at(1), "08:00") << day;
-            EXPECT_EQ(row.at(3), "04.00") << day;
-            EXPECT_EQ(row.at(8), "01.00") << day;
-        }
-    }
-    // Days 29 to 31 of a February are summed like any other.
-    EXPECT_EQ(TableRow(SumRow), (Row{{0, "Summa"}, {3, "16.00"}, {8, "4.00"}}));
+    // Days 29 to 31 of a February are printed and summed like any other.
+    const Row worked{{1, "08:00"}, {2, "12:00"}, {3, "04.00"}, {8, "01.00"}};
+    ExpectTable({{28, worked}, {29, worked}, {30, worked}, {31, worked}},
+                {{3, "16.00"}, {8, "4.00"}});
 }
 
 TEST_F(ReportTest, SumLine) {
@@ -496,6 +448,40 @@
     }
 }
 
+// The years after 2030 lie in blocks of their own, each laid out as the data
+// file: January 2018, 2031 and 2044 have the same place in theirs. Each page
+// shows the entry of its own month and no other's.
+TEST_F(ReportTest, MonthsAfter2030PrintTheirOwnDays) {
+    struct Case {
+        std::uint32_t year, month;
+        int day;
+        std::uint32_t hours;  // worked from 08:00 on
+        Row line, sums;
+    };
+    const Case cases[] = {
+        {2018, 1, 1, 1, {{1, "08:00"}, {2, "09:00"}, {3, "01.00"}}, {{3, "1.00"}}},
+        {2030, 12, 31, 2, {{1, "08:00"}, {2, "10:00"}, {3, "02.00"}}, {{3, "2.00"}}},
+        {2031, 1, 1, 3, {{1, "08:00"}, {2, "11:00"}, {3, "03.00"}}, {{3, "3.00"}}},
+        {2043, 12, 31, 4, {{1, "08:00"}, {2, "12:00"}, {3, "04.00"}}, {{3, "4.00"}}},
+        {2044, 1, 1, 5, {{1, "08:00"}, {2, "13:00"}, {3, "05.00"}}, {{3, "5.00"}}},
+        {2099, 12, 31, 6, {{1, "08:00"}, {2, "14:00"}, {3, "06.00"}}, {{3, "6.00"}}},
+    };
+    // All are entered before the first is printed.
+    for (const Case& c : cases) {
+        TsaldeklonRec& r = DayRec(*s, c.year, c.month, c.day);
+        r.TimeFrom = 8 * 3600;
+        r.TimeTo = (8 + c.hours) * 3600;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        s->Year = c.year;
+        s->Month = c.month;
+        canvas = RecordingCanvas{};
+        ASSERT_TRUE(Print());
+        ExpectTable({{c.day, c.line}}, c.sums);
+    }
+}
+
 TEST_F(ReportTest, MonthOutOfRangeBeginsNoJob) {
     struct Case {
         std::uint32_t year, month;
@@ -584,11 +570,10 @@
     // Clock times beyond the signed 32-bit range show as its largest count,
     // 2147483647 s: 35791394 min, wrapped once past 24 h to 596499 h 14 min.
     // Hours show the stored seconds, 4294967295 s.
-    Row damaged{{0, " 1"}, {1, "596499:14"}, {2, "596499:14"}, {3, "00.00"}};
+    Row damaged{{1, "596499:14"}, {2, "596499:14"}, {3, "00.00"}};
     for (int c = 4; c <= 9; ++c) damaged[c] = "1193046.47";
     damaged[18] = "";
     for (int i = 0; i < 64; ++i) damaged[18] += "ÿ";
-    EXPECT_EQ(TableRow(5), damaged);
     // The name field is read no further than its 79 characters, and they are
     // cut short of the title: 1065 units leave room for 52 and the mark.
     EXPECT_NE(
@@ -596,13 +581,11 @@
         -1);
     // The overtime and supplement sums take the stored seconds: 31 x
     // 4294967295 s.
-    EXPECT_EQ(TableRow(SumRow), (Row{{0, "Summa"},
-                                     {4, "36984440.60"},
-                                     {5, "36984440.60"},
-                                     {6, "36984440.60"},
-                                     {7, "36984440.60"},
-                                     {8, "36984440.60"},
-                                     {9, "36984440.60"}}));
+    Row sums;
+    for (int c = 4; c <= 9; ++c) sums[c] = "36984440.60";
+    std::map<int, Row> lines;
+    for (int day = 1; day <= 31; ++day) lines[day] = damaged;
+    ExpectTable(lines, sums);
 }
 
 // The name stands between T 11 and the title; one that would run over the
@@ -660,8 +643,11 @@
     // hours are its exact seconds, and 31 of them leave 32 bits far behind.
     for (int day = 1; day <= 31; ++day) Day(day).TimeTo = 4294967295u;
     ASSERT_TRUE(Print());
-    EXPECT_EQ(TableRow(5).at(3), "1193046.47");
-    EXPECT_EQ(TableRow(SumRow), (Row{{0, "Summa"}, {3, "36984440.60"}}));
+    // The end shows as the largest count a clock time takes.
+    const Row huge{{2, "596499:14"}, {3, "1193046.47"}};
+    std::map<int, Row> lines;
+    for (int day = 1; day <= 31; ++day) lines[day] = huge;
+    ExpectTable(lines, {{3, "36984440.60"}});
 }
 
 }  // namespace
